When a key or mouse button is released over a button, check box or radio button, the code tests the pressed flag, clears it in a separate statement, and nests the real work inside that test. The answer for a release without a press sits after the closing brace. It differs between mouse and keyboard, so it is easy to misread. Please make the six release paths read straight down, with the pressed flag consumed in one step and the stray release dealt with first. Events, sounds, focus, capture and return values must stay exactly as they are.

The release handling for the three controls exists six times, once for the keyboard and once for the mouse in each of CDXUTButton, CDXUTCheckBox and CDXUTRadioButton. Each copy has the same shape: test m_bPressed, set it to false inside the block, do the work, close the block, then return. The flag works as a one-shot token: a press sets it, and the matching release may use it once. The code expresses that single idea as two statements, which in the check box's mouse path even have a comment between them.

The awkward part is less the extra line than what the nesting does to the return values. In the mouse paths the release returns true inside the block and false after it. In the keyboard paths the return true stands after the inner block, so it covers both a real release and a stray one. A reader has to match closing braces to find out which is which, and the two results really do differ.

That difference is deliberate. The comment in CDXUTButton::handleKeyboard says that the release is consumed even when no press came before it, for instance when the key went down on another control. The mouse paths instead return false for a stray WM_LBUTTONUP, which reports it as not handled. Any cleanup has to keep both answers, and I want each one to stand right beside the test that decides it.

The standard library already has an operation for this: std::exchange stores a new value and returns the old one. With std::exchange(m_bPressed, false), reading the token and using it up become one expression, and nobody can later insert work between the test and the clear. The condition then reads as "if there was no press, leave", and the rest of the path moves out by one level of indentation.

I considered pulling the common release into one shared helper, because the check box and radio button mouse paths differ only in the action they call. A member function would need a declaration in the header, and a free function would have to take the flag and the action as arguments. The button also drops focus and plays a sound in the middle of its release, so it would not fit such a helper without options. Three or four flat lines per path are easier to read than that, so I leave the paths separate.

I also leave the switch statements in the mouse handlers alone. Their cases separate press from release clearly, and the default case covers the remaining messages. The exchange belongs strictly under case WM_LBUTTONUP. If it were evaluated for any other message, a mouse move during a press would clear the flag and the later release would do nothing.

The keyboard handlers need the same care. There I turn the WM_KEYUP block round, so that a message other than WM_KEYUP returns false before the flag is touched. WM_KEYDOWN has already returned true just above, so it never reaches that line. Only a key release gets as far as the exchange, exactly as only a key release enters the block today.

Order matters in the button's mouse release. Today the flag is cleared first, then GuiReleaseCapture runs, then focus is dropped if the dialog takes no keyboard input, and only then is the point tested and the click sent. With the exchange at the top the order is identical. If releasing the capture or clearing the focus leads back into the control, it still finds the button no longer pressed.

The same holds for event handlers. The keyboard path has a comment saying that the flag is cleared before the event goes out, so a handler already sees the button released. That stays true, since the exchange happens before playEffect and sendEvent. I reword the comment because the clearing is now part of the condition above it, and I place the remark about consuming a stray release beside the early return it explains.

Take a check box with m_bPressed true and m_bChecked false that gets WM_LBUTTONUP at a point inside it. Today the block is entered, the flag becomes false, capture is released, setCheckedInternal(true, true) is called and the handler returns true. In the new form std::exchange returns true, so the early return is skipped and the flag is already false. The same three steps follow: release, toggle, return true. With the point outside, both forms release the capture, skip the toggle and return true.

Now take the stray release, with m_bPressed false. For the mouse, the present code skips the block and returns false. The new code gets false from std::exchange and returns false at once, with no call to GuiReleaseCapture in either form. For a Space release on the same check box, the present code skips the inner block and returns true. The new code skips setCheckedInternal and also returns true. The one technical difference is that false is written over false, which no caller can observe.

The radio button needs one extra look, because its action is toggleByUser and not setCheckedInternal. Its keyboard comment explains that this route clears the rest of the group, and I keep that comment next to the call. I don't touch what toggleByUser does. It is still called once per completed press, and with m_bPressed already false, as it is now.

std::exchange lives in the utility header, so I include it directly and don't rely on algorithm or cmath to bring it in. It needs C++14, which the program probably already uses; the build settings are the place to confirm that. The flag is a plain bool member of CDXUTButton, so the template deduces without a cast. No signature changes, so RkButton and CDXUTComboBox, which derive from CDXUTButton, should compile as before.

Tests should pin down the points that a careless rewrite would break. A WM_LBUTTONUP without a press should return false and send nothing, while a WM_KEYUP for Space without a press should return true and send nothing. A press followed by WM_MOUSEMOVE should leave isPressed() true, and the release after it should still act. A release outside should return true without a click or a change of state, and a callback run from the click should see isPressed() as false. Each of these should hold both before and after the rewrite, since the behaviour isn't meant to move.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -100,20 +101,17 @@
         m_bPressed = true;
         return true;
     }
-    if (message == WM_KEYUP) {
-        if (m_bPressed) {
-            // The flag is cleared before the event goes out, so a handler already sees the button
-            // released.
-            m_bPressed = false;
-            playEffect(m_clickSound);
-            if (m_pDialog)
-                m_pDialog->sendEvent(GuiEvent::ButtonClicked, true, this);
-        }
-        // The release is consumed even when no press came before it, for instance when the key
-        // went down on another control.
-        return true;
-    }
-    return false;
+    if (message != WM_KEYUP)
+        return false;
+    // The release is consumed even when no press came before it, for instance when the key went
+    // down on another control.
+    if (!std::exchange(m_bPressed, false))
+        return true;
+    // The flag is already cleared when the event goes out, so a handler sees the button released.
+    playEffect(m_clickSound);
+    if (m_pDialog)
+        m_pDialog->sendEvent(GuiEvent::ButtonClicked, true, this);
+    return true;
 }
 
 bool CDXUTButton::handleMouse(UINT message, POINT pt, WPARAM, LPARAM)
@@ -134,24 +132,22 @@
         }
         return false;
     case WM_LBUTTONUP:
-        if (m_bPressed) {
-            m_bPressed = false;
-            GuiReleaseCapture();
-            // Without keyboard input in the dialog, focus lasts only as long as the press. It is
-            // dropped before the click is sent, so the handler runs with the focus already
-            // cleared.
-            if (m_pDialog && !m_pDialog->getKeyboardInput())
-                CDXUTDialog::clearFocus();
-            // Letting go outside the button ends the press without a click, so the player can
-            // still change their mind by dragging away.
-            if (containsPoint(pt)) {
-                playEffect(m_clickSound);
-                if (m_pDialog)
-                    m_pDialog->sendEvent(GuiEvent::ButtonClicked, true, this);
-            }
-            return true;
+        // Unlike a key release, a mouse release without a press is reported as not handled.
+        if (!std::exchange(m_bPressed, false))
+            return false;
+        GuiReleaseCapture();
+        // Without keyboard input in the dialog, focus lasts only as long as the press. It is
+        // dropped before the click is sent, so the handler runs with the focus already cleared.
+        if (m_pDialog && !m_pDialog->getKeyboardInput())
+            CDXUTDialog::clearFocus();
+        // Letting go outside the button ends the press without a click, so the player can still
+        // change their mind by dragging away.
+        if (containsPoint(pt)) {
+            playEffect(m_clickSound);
+            if (m_pDialog)
+                m_pDialog->sendEvent(GuiEvent::ButtonClicked, true, this);
         }
-        return false;
+        return true;
     default:
         return false;
     }
@@ -321,14 +317,12 @@
         m_bPressed = true;
         return true;
     }
-    if (message == WM_KEYUP) {
-        if (m_bPressed) {
-            m_bPressed = false;
-            setCheckedInternal(!m_bChecked, true);
-        }
-        return true;
-    }
-    return false;
+    if (message != WM_KEYUP)
+        return false;
+    // As on the button, the release is consumed with or without a press before it.
+    if (std::exchange(m_bPressed, false))
+        setCheckedInternal(!m_bChecked, true);
+    return true;
 }
 
 bool CDXUTCheckBox::handleMouse(UINT message, POINT pt, WPARAM wParam, LPARAM lParam)
@@ -341,15 +335,13 @@
         // A press starts as on a plain button; only the release differs.
         return CDXUTButton::handleMouse(message, pt, wParam, lParam);
     case WM_LBUTTONUP:
-        if (m_bPressed) {
-            // The release ends the press wherever it happens; only inside it toggles.
-            m_bPressed = false;
-            GuiReleaseCapture();
-            if (containsPoint(pt))
-                setCheckedInternal(!m_bChecked, true);
-            return true;
-        }
-        return false;
+        if (!std::exchange(m_bPressed, false))
+            return false;
+        // The release ends the press wherever it happens; only inside it toggles.
+        GuiReleaseCapture();
+        if (containsPoint(pt))
+            setCheckedInternal(!m_bChecked, true);
+        return true;
     default:
         return false;
     }
@@ -429,16 +421,13 @@
         m_bPressed = true;
         return true;
     }
-    if (message == WM_KEYUP) {
-        // Space acts on key up and only after its own key down, as with the check box, but it goes
-        // through toggleByUser so that the rest of the group is cleared.
-        if (m_bPressed) {
-            m_bPressed = false;
-            toggleByUser();
-        }
-        return true;
-    }
-    return false;
+    if (message != WM_KEYUP)
+        return false;
+    // Space acts on key up and only after its own key down, as with the check box, but it goes
+    // through toggleByUser so that the rest of the group is cleared.
+    if (std::exchange(m_bPressed, false))
+        toggleByUser();
+    return true;
 }
 
 bool CDXUTRadioButton::handleMouse(UINT message, POINT pt, WPARAM wParam, LPARAM lParam)
@@ -451,14 +440,13 @@
         // A press starts as on a plain button; only the release differs.
         return CDXUTButton::handleMouse(message, pt, wParam, lParam);
     case WM_LBUTTONUP:
-        if (m_bPressed) {
-            m_bPressed = false;
-            GuiReleaseCapture();
-            if (containsPoint(pt))
-                toggleByUser();
-            return true;
-        }
-        return false;
+        if (!std::exchange(m_bPressed, false))
+            return false;
+        // The release ends the press wherever it happens; only inside it selects.
+        GuiReleaseCapture();
+        if (containsPoint(pt))
+            toggleByUser();
+        return true;
     default:
         return false;
     }
